The tests pin down what a hand observation says about its joints on one decoded frame, where the whole hand is in view. The other tests that find hands look at joint places, the side or the number of hands, so a wrong joint set or a wrong confidence there would pass. Check the joint names and confidences for the hands these tests find, including in frames that cut through the hand. Also check that RGB, BGRA and RGBA pictures give the same hand as BGR, and that a lower hand limit keeps the first hands of the longer list.

The detector makes a precise promise about each hand. There are 21 named joints, every joint inside the frame carries the hand's single presence score, and a joint outside the frame keeps the network's estimate of its place but carries a confidence of 0. A hand whose presence score is under 0.5 is dropped. Code that reads these observations probably relies on the confidence to decide which joints to trust, so the promise deserves more than one frame.

At present the joint names are collected and compared with a literal set inside the decoded-frame test. The comment just below says that every joint of this hand is inside the frame. That test therefore cannot reach the rule for a joint outside the frame, and its set of names is local, so no other test can use it.

The other tests each look at one narrow thing. The mirror test compares locations. The left-and-right test compares `chirality` after checking that there is one hand. The count test takes `size()` of the result and discards the hands. If the detector gave a full score to a joint beyond the edge, or mixed up hands when asked for fewer, these checks would still pass.

I turn the joint rule into a helper, `checkJoints`, and move the names into `kJointNames`. The helper goes through the joints of any hand. For a location outside 0 to 1 on either axis it expects a confidence of exactly 0. For a location inside it expects at least 0.5 and the same value as the other inside joints. At the end it compares the names with the full set.

The helper does not use the wrist as the reference for the shared score. In a cut frame the wrist may be the very joint that is outside, and its 0 would then make every correct inside joint look wrong. Remembering the score of the inside joint seen before, in a `std::optional<float>`, avoids that. It also copes with a hand that has no joint inside the frame, because then there is no score to compare.

The lower bound in the helper is `EXPECT_GE` with 0.5 and not a strict comparison, because a hand is dropped only when its score is under 0.5. The decoded-frame test keeps its own stricter `EXPECT_GT` for the hand with the ball. The helper adds the general rule and takes nothing away from that test.

The second helper, `checkSamePlaces`, compares two hands joint by joint with the tolerance of 0.02 that the mirror test already uses. The mirror test now builds its expectation by replacing each x of the plain hand with 1.0 minus x, and passes it to this helper. A joint at x 0.10 must still appear near 0.90, within 0.02, and y must still match within 0.02. A missing joint is reported by name, where `at` would throw.

For frames that cut the hand I reuse the throwing frame, which is 720 by 576. The area marked by eye runs from 0.03 to 0.25 across and from 0.52 to 0.82 down, so the hand lies roughly in columns 22 to 180 and rows 300 to 472. Dropping 40 to 120 columns at the left, or keeping only the top 460 to 340 rows, sends the edge through that area at several depths.

Take the cut that drops 80 columns and leaves a frame 640 wide. If the network places a joint at what was column 60, its new x is -20 / 640, which is -0.03125, and `checkJoints` demands a confidence of 0 for it. A joint at old column 144 has x 64 / 640, which is 0.1, and must carry the shared score. Nothing in the present tests asks either question of a cut frame.

I do not assert that a hand is found in each cut frame. How much of a hand the palm network needs is a property of its training, and a fixed expectation there would be a guess. The test is therefore conditional: it judges whatever hands are reported. Its comment says so, so that nobody reads it as a promise of detection. The limit of this is that a cut with no detected hand checks nothing, which is why I use nine cuts and not one.

The layout test covers a different way to go wrong. `detectHands` accepts frames of any layout, and `MatLayout` has `rgb`, `bgra` and `rgba` beside `bgr`. Swapped red and blue channels might still give a hand, only a slightly worse one, so I compare each result with the BGR result and do not merely ask for one hand. The same pixels should lead to the same joint places and the same `chirality`. I build the pictures with `cv::split` and `cv::merge`, which belong to the core module that this file already includes.

In the count test I first take the full list for a limit of 4 and require four hands. For each limit the size check stays as it is, and then every returned hand is compared with the one at the same index in the full list. Hands are listed by decreasing palm score, so a smaller limit should keep the front of that list. With a limit of 3, the present check accepts any three hands, in any order. The new one requires the first three, in order. The four copies sit half a picture apart, so a tolerance of 0.02 cannot confuse them. Limits of 0 and -1 still expect an empty list, and the comparison loop simply does not run for them.

The left-and-right pictures also go through `checkJoints`. They are pictures of single hands, and some estimated joints may fall beyond an edge, and the helper handles both situations without knowing which one applies. `SCOPED_TRACE` carries the picture name, the limit, the layout or the cut rectangle into any failure inside a helper called within its scope, since the helper itself does not know where its hand came from.

Two small things go along with this. The description at the top of the file has to mention the new coverage, and the stray comment after the first include, which repeats the end of that description, goes away. The file also needs `<optional>` and `<vector>` for what the tests now use directly. The detector itself needs no change, because all of these checks follow from behaviour it already documents.

@@ -1,9 +1,10 @@
 // The hand-pose back end on a real decoded video frame: the hand found where it is with its
 // joints named, found again at the mirrored place in a mirrored frame, the hand count capped, no
 // hand where there is none; the person's own left and right told apart on hands of known side
-// and swapped on their mirror images; and the handedness rule.
+// and swapped on their mirror images; the joints of the hands found named and scored as promised,
+// also where the frame cuts the hand; the same hand in each colour layout; and the handedness
+// rule.
 #include "backends/models/hand_pose.h"
-// hand where there is none; and the handedness rule.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backends/pixels/frame_pixels.h"
 #include "base/vision_helper_error.h"
@@ -51,6 +54,47 @@
 };
 constexpr Area kHand{0.03, 0.52, 0.25, 0.82};
 
+// The whole frame, edges included.
+constexpr Area kFrame{0, 0, 1, 1};
+
+// The joints of every hand.
+const std::set<std::string> kJointNames = {
+    "wrist",    "thumbCMC", "thumbMP",   "thumbIP",   "thumbTip",  "indexMCP",  "indexPIP",
+    "indexDIP", "indexTip", "middleMCP", "middlePIP", "middleDIP", "middleTip", "ringMCP",
+    "ringPIP",  "ringDIP",  "ringTip",   "littleMCP", "littlePIP", "littleDIP", "littleTip"};
+
+// What holds for any hand the detector reports: all its joints are there, those inside the frame
+// share the hand's one presence score, and those outside it, being guesses, carry 0.
+void checkJoints(const HandObservation& hand) {
+  std::set<std::string> names;
+  std::optional<float> presence;
+  for (const auto& [name, point] : hand.joints) {
+    names.insert(name);
+    if (!kFrame.holds(point.location)) {
+      EXPECT_EQ(point.confidence, 0.0f)
+          << name << " outside the frame at " << point.location.x << ", " << point.location.y;
+      continue;
+    }
+    EXPECT_GE(point.confidence, 0.5f) << name;
+    EXPECT_EQ(point.confidence, presence.value_or(point.confidence)) << name;
+    presence = point.confidence;
+  }
+  EXPECT_EQ(names, kJointNames);
+}
+
+// Each joint of the hand is where the expected hand has it, to a fiftieth of the frame.
+void checkSamePlaces(const HandObservation& hand, const HandObservation& expected) {
+  for (const auto& [name, point] : expected.joints) {
+    const auto found = hand.joints.find(name);
+    if (found == hand.joints.end()) {
+      ADD_FAILURE() << "no joint " << name;
+      continue;
+    }
+    EXPECT_NEAR(found->second.location.x, point.location.x, 0.02) << name;
+    EXPECT_NEAR(found->second.location.y, point.location.y, 0.02) << name;
+  }
+}
+
 class HandPoseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,13 +111,7 @@
   ASSERT_EQ(hands.size(), 1u);
   const HandObservation& hand = hands[0];
 
-  std::set<std::string> names;
-  for (const auto& [name, point] : hand.joints) names.insert(name);
-  const std::set<std::string> expected = {
-      "wrist",    "thumbCMC", "thumbMP",   "thumbIP",   "thumbTip",  "indexMCP",  "indexPIP",
-      "indexDIP", "indexTip", "middleMCP", "middlePIP", "middleDIP", "middleTip", "ringMCP",
-      "ringPIP",  "ringDIP",  "ringTip",   "littleMCP", "littlePIP", "littleDIP", "littleTip"};
-  EXPECT_EQ(names, expected);
+  checkJoints(hand);
   for (const auto& [name, point] : hand.joints) {
     // One presence score for the whole hand; every joint of this hand is inside the frame.
     EXPECT_GT(point.confidence, 0.5f) << name;
@@ -94,11 +132,11 @@
   auto flipped = detector.detectHands(MatBuffer(mirrored, MatLayout::bgr), 4);
   ASSERT_EQ(plain.size(), 1u);
   ASSERT_EQ(flipped.size(), 1u);
-  for (const auto& [name, point] : plain[0].joints) {
-    const NormalizedPoint& other = flipped[0].joints.at(name).location;
-    EXPECT_NEAR(other.x, 1.0 - point.location.x, 0.02) << name;
-    EXPECT_NEAR(other.y, point.location.y, 0.02) << name;
-  }
+  checkJoints(plain[0]);
+  checkJoints(flipped[0]);
+  HandObservation expected = plain[0];
+  for (auto& [name, point] : expected.joints) point.location.x = 1.0 - point.location.x;
+  checkSamePlaces(flipped[0], expected);
 }
 
 TEST_F(HandPoseTest, TellsARightHandFromALeftOneAndAMirrorSwapsThem) {
@@ -139,6 +177,8 @@
       const auto hands = detector.detectHands(MatBuffer(picture, MatLayout::bgr), 4);
       ASSERT_EQ(hands.size(), 1u) << name;
       EXPECT_EQ(hands[0].chirality, side) << name;
+      SCOPED_TRACE(name);
+      checkJoints(hands[0]);
     }
   }
 }
@@ -152,10 +192,63 @@
   cv::hconcat(bgr(around), bgr(around), row);
   cv::vconcat(row, row, grid);
   MatBuffer picture(grid, MatLayout::bgr);
+  const auto all = detector.detectHands(picture, 4);
+  ASSERT_EQ(all.size(), 4u);
+  for (const HandObservation& hand : all) checkJoints(hand);
   for (int count : {4, 3, 1, 0, -1}) {
-    EXPECT_EQ(detector.detectHands(picture, count).size(),
-              static_cast<std::size_t>(std::max(count, 0)))
-        << count;
+    SCOPED_TRACE("at most " + std::to_string(count));
+    const auto hands = detector.detectHands(picture, count);
+    EXPECT_EQ(hands.size(), static_cast<std::size_t>(std::max(count, 0)));
+    // A smaller count keeps the first hands of the full list, in the same order.
+    for (std::size_t i = 0; i < std::min(hands.size(), all.size()); ++i) {
+      checkSamePlaces(hands[i], all[i]);
+      EXPECT_EQ(hands[i].chirality, all[i].chirality) << "hand " << i;
+    }
+  }
+}
+
+TEST_F(HandPoseTest, FindsTheSameHandInEachColourLayout) {
+  const cv::Mat bgr = toBgr(*balleFrame());
+  std::vector<cv::Mat> planes;
+  cv::split(bgr, planes);
+  ASSERT_EQ(planes.size(), 3u);
+  const cv::Mat opaque(bgr.size(), CV_8UC1, cv::Scalar::all(255));
+  const struct {
+    const char* name;
+    MatLayout layout;
+    std::vector<cv::Mat> channels;
+  } cases[] = {
+      {"rgb", MatLayout::rgb, {planes[2], planes[1], planes[0]}},
+      {"bgra", MatLayout::bgra, {planes[0], planes[1], planes[2], opaque}},
+      {"rgba", MatLayout::rgba, {planes[2], planes[1], planes[0], opaque}},
+  };
+  const auto reference = detector.detectHands(MatBuffer(bgr, MatLayout::bgr), 4);
+  ASSERT_EQ(reference.size(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat picture;
+    cv::merge(c.channels, picture);
+    const auto hands = detector.detectHands(MatBuffer(picture, c.layout), 4);
+    ASSERT_EQ(hands.size(), 1u);
+    checkJoints(hands[0]);
+    checkSamePlaces(hands[0], reference[0]);
+    EXPECT_EQ(hands[0].chirality, reference[0].chirality);
+  }
+}
+
+TEST_F(HandPoseTest, KeepsToTheJointRuleWhereTheFrameCutsTheHand) {
+  const cv::Mat bgr = toBgr(*balleFrame());
+  ASSERT_EQ(bgr.size(), cv::Size(720, 576));
+  // The hand with the ball lies in columns 22 to 180 and rows 300 to 472 (kHand): the frame's
+  // left edge, then its bottom edge, is moved through it. Whether so much of a hand is still
+  // found is up to the networks; what is checked is what they say of one that is.
+  std::vector<cv::Rect> cuts;
+  for (int left = 40; left <= 120; left += 20) cuts.emplace_back(left, 0, 720 - left, 576);
+  for (int height = 460; height >= 340; height -= 40) cuts.emplace_back(0, 0, 720, height);
+  for (const cv::Rect& cut : cuts) {
+    SCOPED_TRACE(cut);
+    const MatBuffer picture(bgr(cut).clone(), MatLayout::bgr);
+    for (const HandObservation& hand : detector.detectHands(picture, 4)) checkJoints(hand);
   }
 }
 
